The legend of the course strip names the three states but does not say how many phrases stand in each, so progress through a long song has to be judged by eye. The legend also takes its full width however narrow the strip is, and can squeeze the phrases down to almost nothing. While a course is shown, the legend should give the number of phrases in each state. When space is short it should give way to the phrases, dropping the names first and then the counts, but keeping the three swatches. Without a course it should look as it does today.

The legend is painted first, from the right edge, and the phrases share whatever is left. For each entry of kStates, paintEvent subtracts the advance of the name, the swatch and 10 pixels from legendLeft. The phrases then divide std::max(1, legendLeft - 12) among them. The legend width therefore depends on the font alone, and neither the strip's width nor the number of phrases has any influence on it.

That causes two problems. The legend explains the colours but gives no totals, although states_ holds everything needed to count them. And on a narrow strip the legend wins every conflict: legendLeft can even become negative, and then std::max(1, ...) leaves a single pixel for all the phrases together. Adding counts to the names makes the legend wider, so the first problem cannot be solved well without also solving the second.

I want three levels of detail: name and count, count alone, and a bare swatch. The names go before the counts because they never change, whereas a count is the information that the user cannot get otherwise. The swatches always stay, so the strip keeps a legend of the three colours at its right end, which is how the class describes itself to the rest of the program.

The rule for choosing a level should follow from the cells. A box is drawn with width std::max(1.0, cell - 2), so a cell of 4 pixels is half colour and half gap, and anything narrower, down to 2 pixels, is mostly gap. I take 4 pixels as kMinCell and use the fullest text that leaves each phrase that much. A fixed share of the strip, such as a third for the legend, would be simpler, but it would drop the names from a short song whose cells still have ample room. If no level with text leaves enough space, the bare swatches are used and the cells get all that remains, even if that is less than 4 pixels each.

The counts have to agree with the colours. Any state other than learning or known is drawn and named as new, so a plain comparison with kNew would miss such a value and the three numbers would not add up to the number of phrases. CountOf therefore counts the phrases whose ColourOf equals the colour of the legend entry. This leaves the fallback defined where it is now, and building a few QColor values during a repaint costs little for a song's worth of phrases.

The fitting and the painting must measure in the same way, or the legend could be judged to fit and then be painted wider. I put the width of an entry into EntryWidth, which keeps the present sum of advance, swatch and 10 pixels, and I give the 12 pixels between phrases and legend the name kLegendMargin. Both calculations use these two, so the width that FittingDetail tests is the width that the phrases then share. The comparison is inclusive, so a cell of exactly 4 pixels keeps the fuller legend.

An empty states_ means that no course is shown, and three zeros would be misleading there. LegendText returns the plain name in that case, whatever the level, so the legend keeps today's text and width even on a very narrow strip. A course in which one state has no phrases is different: its 0 is real information and is shown.

As a first example, take a strip 400 pixels wide with 60 phrases, 40 new, 12 learning and 8 known, in a font where each name advances 24 pixels, a digit 7 and a space 4. Today the entries take 44 pixels each, legendLeft ends at 268, and the phrases share 256 pixels, about 4.27 each. With names and counts the entries would need 62, 62 and 55 pixels, leaving 209 where 240 are needed. With counts alone they need 34, 34 and 27, leaving 293, so the counts are shown and a cell is about 4.88 pixels wide.

The second example is 40 new phrases on a strip 120 pixels wide in the same font. Today the legend needs 132 pixels, legendLeft ends at -12, and the phrases share 1 pixel, so their boxes lie on top of one another. Counts alone would leave 20 pixels where 160 are needed, so the bare swatches are chosen. They take 60 pixels, the phrases share 48, and each cell is 1.2 pixels wide. That is still tight, but the phrases spread across the strip in order again.

There is a price on a roomy strip: the full legend is wider than the names alone, so each cell loses a little width. I accept that, because the counts matter most in a long song. No caller has to change. CourseRun passes the states through SetStates, which stores them and asks for a repaint, and the counts are derived at paint time, so they cannot go stale. The comment at the top of the file has to describe the new legend.

A test can render the widget to an image and look at swatch colours, which avoids depending on glyphs. At the barest level the swatches start 60, 40 and 20 pixels from the right edge in any font, so many phrases on a narrow strip make a firm case. Other cases worth pinning down are an empty course, whose legend must match today's, and a wide strip with few phrases, whose legend must start further left than the empty one's.

@@ -1,12 +1,15 @@
 /*
  * Paints the course strip. SetStates and SetCurrent only store what to show and ask for a repaint.
  * paintEvent draws the legend from the right end first, then divides the width left over among the
- * phrases. ColourOf and NameOf serve both the cells and the legend; any state other than learning
- * or known is drawn and named as new.
+ * phrases. While a course is shown the legend also counts the phrases in each state; when the cells
+ * would get too narrow it drops the names, then the counts, and keeps the swatches. ColourOf and
+ * NameOf serve both the cells and the legend; any state other than learning or known is drawn,
+ * named and counted as new.
  */
 #include "panel/CourseStrip.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,53 @@
 constexpr course::PhraseState kStates[] = {
     course::PhraseState::kNew, course::PhraseState::kLearning, course::PhraseState::kKnown};
 constexpr int kSwatch = 10;
+// Between the phrases and the legend.
+constexpr int kLegendMargin = 12;
+// The legend gives up text rather than leave a phrase less than this: half colour, half gap.
+constexpr double kMinCell = 4.0;
+
+// What stands beside each swatch, from the fullest down.
+enum class LegendDetail { kNameAndCount, kCount, kSwatchOnly };
+
+// How many phrases are painted in the colour of `state`.
+int CountOf(const std::vector<course::PhraseState>& states, course::PhraseState state) {
+  const QColor colour = CCourseStrip::ColourOf(state);
+  return static_cast<int>(
+      std::count_if(states.begin(), states.end(), [&colour](course::PhraseState each) {
+        return CCourseStrip::ColourOf(each) == colour;
+      }));
+}
+
+// The text of one legend entry. With no course shown there is nothing to count or to make room
+// for, so it is the name at any detail.
+QString LegendText(const std::vector<course::PhraseState>& states, course::PhraseState state,
+                   LegendDetail detail) {
+  const QString name = CCourseStrip::NameOf(state);
+  if (states.empty()) return name;
+  if (detail == LegendDetail::kSwatchOnly) return QString();
+  const QString count = QString::number(CountOf(states, state));
+  if (detail == LegendDetail::kCount) return count;
+  return name + QLatin1Char(' ') + count;
+}
+
+// Each entry takes its text's width, the swatch and 10 pixels.
+int EntryWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kSwatch + 10;
+}
+
+// The fullest detail that leaves each phrase kMinCell of a strip `width` wide; bare swatches if
+// no text does.
+LegendDetail FittingDetail(const std::vector<course::PhraseState>& states,
+                           const QFontMetrics& metrics, int width) {
+  const double needed = kMinCell * static_cast<double>(states.size());
+  for (const LegendDetail detail : {LegendDetail::kNameAndCount, LegendDetail::kCount}) {
+    int left = width - kLegendMargin;
+    for (const course::PhraseState state : kStates)
+      left -= EntryWidth(metrics, LegendText(states, state, detail));
+    if (left >= needed) return detail;
+  }
+  return LegendDetail::kSwatchOnly;
+}
 
 }  // namespace
 
@@ -63,22 +113,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = painter.fontMetrics();
-  // The legend first, from the right end: a swatch and its name for each state.
+  // The legend first, from the right end: a swatch for each state and as much text as fits.
+  const LegendDetail detail = FittingDetail(states_, metrics, width());
   int legendLeft = width();
   for (auto it = std::rbegin(kStates); it != std::rend(kStates); ++it) {
-    const QString name = NameOf(*it);
-    // Each entry takes its name's width, the swatch and 10 pixels. After the loop, legendLeft is
-    // where the leftmost entry, new, begins.
-    legendLeft -= metrics.horizontalAdvance(name) + kSwatch + 10;
+    const QString text = LegendText(states_, *it, detail);
+    // After the loop, legendLeft is where the leftmost entry, new, begins.
+    legendLeft -= EntryWidth(metrics, text);
     const QRect swatch(legendLeft, (height() - kSwatch) / 2, kSwatch, kSwatch);
     painter.fillRect(swatch, ColourOf(*it));
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(swatch.right() + 4, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   if (states_.empty()) return;
   // The phrases across the rest, each a cell with its number.
-  const double across = std::max(1, legendLeft - 12);
+  const double across = std::max(1, legendLeft - kLegendMargin);
   const double cell = across / static_cast<double>(states_.size());
   for (size_t i = 0; i < states_.size(); ++i) {
     const QRectF box(i * cell + 1, 2, std::max(1.0, cell - 2), height() - 4);
